The font tests check glyph lookup only at sampled codes, and the fonts' own operations at fewer still. A lookup that finds a stray glyph, or returns the wrong glyph for a Cyrillic letter, could go unnoticed. The proportional flag is checked for the normal font alone.

I want lookup checked over the whole 16-bit code space for each panel font, along with the glyph returned for every covered code, the scaling of advances and the proportional flag. Lookup should also be tested where the panel fonts offer no case, such as touching ranges and code 0xFFFF.

The lookup functions have a short contract. GUI_FontGlyph returns nullptr when no range covers the code, and GUI_FontAdvance returns the glyph's advance times the x magnification, or 0 when there is no glyph. Each font also carries charAdvance, hasChar and fontInfo as function pointers, and code that holds a GUI_FONTDEF can go through those instead of the free functions.

The present tests touch this contract at chosen points. The ASCII test compares GUI_FontAdvance with a table for 0x20 to 0x7E, but it does not ask charAdvance the same question. The test of the font definition asks charAdvance about 'W' and hasChar about 0x266F, and it reads the proportional flag, all on the normal font. The glyph pointer itself is followed for codes in the range that starts at 0x049A.

The cause of the gap is that lookup is sampled although its input is tiny. A code is 16 bits wide, so there are 65536 inputs per font, and the expected ranges are already written down for each font. A full sweep is therefore possible and needs no new expected data.

I first consider calling EXPECT_EQ for every code. That works, but one mistake in a range bound would print a failure for each code it affects, and the reader would have to reconstruct the range from them. Instead I will collect the codes for which a predicate holds into runs of consecutive codes and compare the runs with the expected Ranges. A failure then shows two short lists of bounds, which is the form the ranges have in the first place.

The helper for this is runsWhere. It counts with an unsigned rather than a 16-bit variable, because a std::uint16_t is always <= 0xFFFF and the loop would never end. It extends the last run while codes keep matching and starts a new run after a miss. The result equals the range list only when no two ranges touch, because touching ranges merge into one run. The expected lists for the panel fonts have a gap between neighbours, and I will say so next to the comparison.

For each panel font I will compare five predicates with the expected ranges: a non-null GUI_FontGlyph, GUI_FontHasGlyph, hasChar, a non-zero GUI_FontAdvance and a non-zero charAdvance. The advance predicates are valid because each glyph of these fonts is at least one pixel wide. If a font wrongly found a glyph at 0x0300, the present samples would probably miss it, while the sweep would report an extra run from 768 to 768, since gtest prints the numbers in decimal.

Coverage alone does not show that the right glyph comes back. A lookup that is off by one inside a range still covers the same codes. So a second test will walk the ranges with forEachGlyph and require GUI_FontGlyph to return the address of exactly that element, with both advance calls giving its advance. Comparing addresses is stricter than comparing widths, because many neighbouring letters share a width.

Magnification gets the same treatment. A copy of each font with xMag 3 and yMag 2 must give three times the advance for every glyph, and the same glyph pointer. Using two different factors matters: with equal factors, a lookup that multiplied by yMag would pass. For 'W' in the normal font the advance goes from 12 to 36, and a mix-up with yMag would give 24.

The generated fonts still leave some behaviour untested. Their ranges never touch, none of them reaches code 0x0000 or 0xFFFF, and width and advance are probably equal in their glyphs, so an advance taken from the wrong field would give the right number. Changing generated data for the sake of a test would be wrong, so I will build a small font in the test itself, called HandmadeFont.

It has three ranges: 0x0000 to 0x0001, 0x0002 to 0x0004, and 0xFFFE to 0xFFFF. All seven glyphs have an advance that differs from the width. For example, code 0x0003 has width 6 and advance 1, so GUI_FontAdvance must give 1, and an implementation that reads the width would give 6. The remaining fields come from a copy of the small font, the simplest way to get a complete GUI_FONTDEF without naming the drawing function. The ranges point into the object, so copying is deleted; otherwise a copy would keep pointers into the object it came from.

Code 0x0004 has an advance of 200. With xMag 3 the expected result is 600, which shows that the product is not cut to a byte; a cut would leave 88. Code 0x0005 lies just past the second range and must stay at 0 under the same magnification. I also move firstRange to the second range and expect 0x0001 to disappear while 0x0002 is still found, which ties the lookup to the chain it is given. The comment on forEachGlyph treats a last code of 0xFFFF as hypothetical, and this font makes it real, so that comment needs rewording.

The same helper sharpens the tests that compare fonts. The key symbol test can state that 0x266C to 0x2674 is everything the normal font has beyond the large one, and that the large font has nothing of its own. The small font test can name the complete difference from the normal font: the figure space 0x001B, the letters 0x00ED and 0x017F, the Kazakh ranges and the key symbols. The existing loops in both tests stay, because they also check advances.

The proportional flag moves from the normal font's test into a parameterised one. Nothing is lost, since the normal font is one of the parameters, and the small and large fonts gain the check. I read the flag through both fontInfo and GUI_FontInfo, starting from flags set to 0 each time so that a function that writes nothing would fail.

I leave two things out on purpose. GUI_FontDrawChar depends on the drawing layer, and the calls that switch the current font depend on a context, so neither belongs in a test of lookup. The sweeps only evaluate a predicate per code and make one gtest comparison each, so the run time should probably remain small.

@@ -1,4 +1,5 @@
-// The three panel fonts: ranges, advances and glyph pictures.
+// The three panel fonts: ranges, advances and glyph pictures. The glyph lookup is checked on them
+// and on a small font built here.
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
 }
 
 // Hands f each code with the glyph at offset code - first in its range; the counter is unsigned
-// rather than 16-bit so that c <= last still ends the loop if last were 0xFFFF.
+// rather than 16-bit so that c <= last still ends the loop for the last range of HandmadeFont,
+// which reaches 0xFFFF.
 template <typename F> void forEachGlyph(const GUI_FONTDEF* font, F f)
 {
     for (const GUI_GLYPH_RANGE* range = font->firstRange; range != nullptr; range = range->next) {
@@ -42,6 +44,31 @@
     }
 }
 
+// Asks has(code) for all 65536 codes and returns the runs of consecutive codes that it accepts.
+// Ranges that touch come back as one run.
+template <typename F> Ranges runsWhere(F has)
+{
+    Ranges runs;
+    bool inRun = false;
+    for (unsigned c = 0; c <= 0xFFFF; ++c) {
+        const auto code = static_cast<std::uint16_t>(c);
+        const bool hit = has(code);
+        if (hit && inRun) {
+            runs.back().second = code;
+        } else if (hit) {
+            runs.emplace_back(code, code);
+        }
+        inRun = hit;
+    }
+    return runs;
+}
+
+// The codes that font has and other lacks.
+Ranges onlyIn(const GUI_FONTDEF* font, const GUI_FONTDEF* other)
+{
+    return runsWhere([=](std::uint16_t c) { return GUI_FontHasGlyph(font, c) && !GUI_FontHasGlyph(other, c); });
+}
+
 // Rows are bytesPerRow bytes each with the leftmost pixel in the high bit; x = 9 reads byte 1 with
 // mask 0x40.
 bool pixel(const GUI_GLYPH& g, int x, int y)
@@ -63,6 +90,25 @@
     }
     return r;
 }
+
+// A font for the lookup cases that the panel fonts do not offer: ranges that touch, the first and
+// the last 16-bit code, and advances that differ from the widths. Everything but the ranges comes
+// from the small font. The ranges point into the object, so it cannot be copied.
+struct HandmadeFont {
+    const std::uint8_t blank[8] = {};
+    // width, advance, bytesPerRow, rows
+    const GUI_GLYPH low[2] = {{3, 5, 1, blank}, {4, 7, 1, blank}};
+    const GUI_GLYPH middle[3] = {{2, 9, 1, blank}, {6, 1, 1, blank}, {8, 200, 1, blank}};
+    const GUI_GLYPH high[2] = {{5, 11, 1, blank}, {1, 13, 1, blank}};
+    const GUI_GLYPH_RANGE ranges[3] = {{0x0000, 0x0001, low, &ranges[1]},
+                                       {0x0002, 0x0004, middle, &ranges[2]},
+                                       {0xFFFE, 0xFFFF, high, nullptr}};
+    GUI_FONTDEF def = *TXT_FontSmall();
+
+    HandmadeFont() { def.firstRange = &ranges[0]; }
+    HandmadeFont(const HandmadeFont&) = delete;
+    HandmadeFont& operator=(const HandmadeFont&) = delete;
+};
 
 // ascii holds the advances of 0x20..0x7E, indexed by code - 0x20.
 struct Expected {
@@ -140,7 +186,9 @@
 {
     const Expected& e = *GetParam();
     for (int c = 0x20; c <= 0x7E; ++c) {
-        EXPECT_EQ(GUI_FontAdvance(e.font, static_cast<std::uint16_t>(c)), e.ascii[c - 0x20]) << "char " << char(c);
+        const auto code = static_cast<std::uint16_t>(c);
+        EXPECT_EQ(GUI_FontAdvance(e.font, code), e.ascii[c - 0x20]) << "char " << char(c);
+        EXPECT_EQ(e.font->charAdvance(e.font, code), e.ascii[c - 0x20]) << "char " << char(c);
     }
     const int digit = GUI_FontAdvance(e.font, '0');
     for (char c = '1'; c <= '9'; ++c) {
@@ -176,6 +224,55 @@
     });
 }
 
+TEST_P(FontTest, LookupCoversExactlyTheRanges)
+{
+    const Expected& e = *GetParam();
+    const GUI_FONTDEF* f = e.font;
+    // No two ranges of a panel font touch, so the runs of covered codes are the ranges themselves.
+    EXPECT_EQ(runsWhere([f](std::uint16_t c) { return GUI_FontGlyph(f, c) != nullptr; }), e.ranges);
+    EXPECT_EQ(runsWhere([f](std::uint16_t c) { return GUI_FontHasGlyph(f, c); }), e.ranges);
+    EXPECT_EQ(runsWhere([f](std::uint16_t c) { return f->hasChar(f, c); }), e.ranges);
+    // Every glyph is at least one pixel wide, so an advance of 0 means that there is no glyph.
+    EXPECT_EQ(runsWhere([f](std::uint16_t c) { return GUI_FontAdvance(f, c) != 0; }), e.ranges);
+    EXPECT_EQ(runsWhere([f](std::uint16_t c) { return f->charAdvance(f, c) != 0; }), e.ranges);
+}
+
+TEST_P(FontTest, LookupReturnsTheGlyphAtTheOffsetInItsRange)
+{
+    const GUI_FONTDEF* f = GetParam()->font;
+    forEachGlyph(f, [f](std::uint16_t code, const GUI_GLYPH& g) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+        // The address is compared, since neighbouring glyphs often share a width.
+        EXPECT_EQ(GUI_FontGlyph(f, code), &g);
+        EXPECT_EQ(GUI_FontAdvance(f, code), g.advance);
+        EXPECT_EQ(f->charAdvance(f, code), g.advance);
+    });
+}
+
+TEST_P(FontTest, OnlyTheXMagnificationScalesTheAdvances)
+{
+    GUI_FONTDEF scaled = *GetParam()->font;
+    // Two different factors, so that taking the wrong one shows.
+    scaled.xMag = 3;
+    scaled.yMag = 2;
+    forEachGlyph(&scaled, [&scaled](std::uint16_t code, const GUI_GLYPH& g) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+        EXPECT_EQ(GUI_FontAdvance(&scaled, code), 3 * g.advance);
+        EXPECT_EQ(GUI_FontGlyph(&scaled, code), &g);
+    });
+}
+
+TEST_P(FontTest, InfoReportsAProportionalFont)
+{
+    const GUI_FONTDEF* f = GetParam()->font;
+    GUI_FONTINFO viaFont{0};
+    f->fontInfo(f, &viaFont);
+    EXPECT_EQ(viaFont.flags, GUI_FONTINFO_PROP);
+    GUI_FONTINFO viaFunction{0};
+    GUI_FontInfo(f, &viaFunction);
+    EXPECT_EQ(viaFunction.flags, GUI_FONTINFO_PROP);
+}
+
 TEST_P(FontTest, AccentedLettersKeepTheWidthOfTheirBase)
 {
     const Expected& e = *GetParam();
@@ -216,9 +313,6 @@
     // 12 is the same advance the normal font's ASCII table gives 'W'.
     EXPECT_EQ(f->charAdvance(f, 'W'), 12);
     EXPECT_TRUE(f->hasChar(f, 0x266F));
-    GUI_FONTINFO info{0};
-    f->fontInfo(f, &info);
-    EXPECT_EQ(info.flags, GUI_FONTINFO_PROP);
     // The glyph comes from the range holding the code, at its offset.
     const GUI_GLYPH* k = GUI_FontGlyph(f, 0x049A);
     ASSERT_NE(k, nullptr);
@@ -241,6 +335,55 @@
     EXPECT_EQ(GUI_FontAdvance(&doubled, 0x266C), 0);
 }
 
+TEST(FontLookup, HandmadeFontGivesTheGlyphOfEachCode)
+{
+    const HandmadeFont font;
+    const std::pair<std::uint16_t, const GUI_GLYPH*> cases[] = {
+        {0x0000, &font.low[0]},    {0x0001, &font.low[1]},  {0x0002, &font.middle[0]}, {0x0003, &font.middle[1]},
+        {0x0004, &font.middle[2]}, {0xFFFE, &font.high[0]}, {0xFFFF, &font.high[1]},
+    };
+    for (const auto& [code, glyph] : cases) {
+        EXPECT_EQ(GUI_FontGlyph(&font.def, code), glyph) << "U+" << std::hex << code;
+    }
+    // The first two ranges touch, so they make one run.
+    const Ranges runs = {{0x0000, 0x0004}, {0xFFFE, 0xFFFF}};
+    EXPECT_EQ(runsWhere([&](std::uint16_t c) { return GUI_FontGlyph(&font.def, c) != nullptr; }), runs);
+    EXPECT_EQ(runsWhere([&](std::uint16_t c) { return GUI_FontHasGlyph(&font.def, c); }), runs);
+}
+
+TEST(FontLookup, AdvanceIsNotTheWidth)
+{
+    const HandmadeFont font;
+    int seen = 0;
+    forEachGlyph(&font.def, [&](std::uint16_t code, const GUI_GLYPH& g) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << code);
+        EXPECT_NE(g.advance, g.width);
+        EXPECT_EQ(GUI_FontAdvance(&font.def, code), g.advance);
+        ++seen;
+    });
+    EXPECT_EQ(seen, 7);
+    // This glyph is 6 wide and advances by 1.
+    EXPECT_EQ(GUI_FontAdvance(&font.def, 0x0003), 1);
+}
+
+TEST(FontLookup, MagnifiedAdvanceMayExceedAByte)
+{
+    HandmadeFont font;
+    font.def.xMag = 3;
+    EXPECT_EQ(GUI_FontAdvance(&font.def, 0x0004), 600);
+    EXPECT_EQ(GUI_FontAdvance(&font.def, 0xFFFF), 39);
+    EXPECT_EQ(GUI_FontAdvance(&font.def, 0x0005), 0);
+}
+
+TEST(FontLookup, SearchBeginsAtTheFirstRangeOfTheFont)
+{
+    HandmadeFont font;
+    font.def.firstRange = &font.ranges[1];
+    EXPECT_EQ(GUI_FontGlyph(&font.def, 0x0001), nullptr);
+    EXPECT_EQ(GUI_FontGlyph(&font.def, 0x0002), &font.middle[0]);
+    EXPECT_EQ(GUI_FontGlyph(&font.def, 0xFFFF), &font.high[1]);
+}
+
 TEST(FontLookup, TwoDigitsAreAsWideAsTwoDigitCells)
 {
     const auto width = [](const GUI_FONTDEF* f) { return GUI_FontAdvance(f, '1') + GUI_FontAdvance(f, '2'); };
@@ -261,6 +404,10 @@
 
 TEST(FontLookup, KeySymbolsOnlyInTheNormalFont)
 {
+    // They are all that the normal font has beyond the large one, which has no code of its own.
+    const Ranges keySymbols = {{0x266C, 0x2674}};
+    EXPECT_EQ(onlyIn(TXT_FontNormal(), TXT_FontLarge()), keySymbols);
+    EXPECT_EQ(onlyIn(TXT_FontLarge(), TXT_FontNormal()), Ranges());
     // Advances of the nine symbols 0x266C to 0x2674 in order.
     const int advances[] = {8, 8, 16, 14, 23, 20, 20, 19, 15};
     for (std::uint16_t code = 0x266C; code <= 0x2674; ++code) {
@@ -282,6 +429,11 @@
     }
     EXPECT_TRUE(GUI_FontHasGlyph(TXT_FontSmall(), 0x00EC));
     EXPECT_TRUE(GUI_FontHasGlyph(TXT_FontSmall(), 0x00EE));
+    // Besides the two letters it lacks the figure space, the Kazakh letters and the key symbols.
+    const Ranges missing =
+        concat({{{0x001B, 0x001B}, {0x00ED, 0x00ED}, {0x017F, 0x017F}}, kKazakh, {{0x266C, 0x2674}}});
+    EXPECT_EQ(onlyIn(TXT_FontNormal(), TXT_FontSmall()), missing);
+    EXPECT_EQ(onlyIn(TXT_FontSmall(), TXT_FontNormal()), Ranges());
 }
 
 } // namespace
